The AI settings card appears in English and Turkish, but its tests pin several texts in one language only: the saved-key placeholder, the saved and removed messages, the credits notes and the credits title. Fixed labels such as the sign-out and save-key buttons are not checked, and the symbols of the Turkish provider tiles are not compared. A missing or untranslated text could therefore go unnoticed. Please cover these texts in both languages, including that the credits notes and title name the portal's host. Also cover digit grouping of balances below, at and well above one thousand credits.

The tests for the settings card are careful about exact wording, but they often write that wording out in just one language. `keySavedFeedback` is compared in Turkish and `keyRemovedFeedback` in English, and the placeholder for a saved key is compared in Turkish. The signed-in note is compared in English and the signed-out note in Turkish. If the untested half of such a pair came back empty, or as a copy of the tested half, these assertions would still pass.

The obvious remedy would be to write out the missing half of each pair. I do not do that, because I would have to take the wording from the presenter's implementation, and I have not checked the exact strings there. A guessed sentence is worse than no assertion, since it fails for a reason that has nothing to do with the card. The useful property can be stated without the wording: the text exists, and the Turkish text is not the English one.

For the fixed labels I use a table of name and function pointer. The presenter's header declares these functions with the same shape, taking a `VornLanguage` and returning a `std::string`, so one loop can call them all. The loop asks for a non-empty result in English and in Turkish and for the two to differ. The name goes into `SCOPED_TRACE`, because a bare message that two strings are equal would not say which label is at fault.

The table also holds `creditsTitle`, `keySavedFeedback` and `keyRemovedFeedback`, although each of them has an exact comparison in one language elsewhere in the tests. That is deliberate. If `keySavedFeedback(VornLanguage::en)` returned "API anahtarı kaydedildi.", the present assertion on the Turkish text would pass, because it never asks for English. In the new loop, `english` and `turkish` would be the same string and `EXPECT_NE` would fail under the name `keySavedFeedback`.

`portalText` needs gentler treatment. A label for a portal may legitimately be spelt alike in both languages, so demanding a difference could reject a correct translation. I therefore check only that it is not empty, outside the loop, and a comment says why. This keeps the rule in the table uniform and avoids a flag that a single row would use.

The key field has a second property that matters to the user: the placeholder tells whether a key is already stored. The present lines show this in Turkish, where `false` gives "sk-…" and `true` gives the sentence about the stored key. In English nothing is asked. I take both English placeholders, require them to be non-empty and different from each other, and require the saved-key one to differ from its Turkish counterpart. I do not require the "sk-…" form to differ between languages, since it is a key prefix and not a sentence.

The two feedback messages need a similar comparison within one language. The label table compares English with Turkish, so it would not notice if saving and removing a key produced the same message. A short loop over `VornLanguage::en` and `VornLanguage::tr` compares `keySavedFeedback` with `keyRemovedFeedback`, and it names the language through `rawValue()` when it fails.

The credits note carries a symbol, a tone and a text. At present the signed-out state is examined only in Turkish, with "info.circle" and `VornChipTone::accent`. An English signed-out note with a different symbol would pass unnoticed. The new loop builds the note in both languages for each sign-in state and compares the symbol and the tone. Together with the existing exact assertions this pins both languages, because one side of every pair is already fixed to a literal.

Both notes also name the portal's host in the language that is written out, so I look for `host` in the text of each language. The search uses the same `host` string that the exact comparisons use, so a change of host still leaves the tests intact. The credits title gets the same treatment: the Turkish title starts with `host`, and I expect the English title to contain it too. I search for it instead of fixing its position, because word order may differ between the languages.

The provider tiles have a smaller gap of the same nature. The loop compares titles and subtitles in both languages, but it compares `symbolName` for `english` only. If the Turkish list held the right texts with the wrong icon, or a tile that selects another provider, nothing would fail. Two more assertions compare the provider and the symbol of `turkish[index]` with the same `tiles` row, so no new expected values are needed.

Digit grouping is a part of the balance text that depends on language, and 12,346 is the largest figure among the present rows. I add rows around the boundary. An available amount of 999'000 with a unit of 1000 is 999 credits and stays "999 cr" and "999 kr", while 1'000'000 becomes "1,000 cr" and "1.000 kr". An amount of 1'234'567 with a unit of 1 needs two separators, "1,234,567 cr" and "1.234.567 kr". A plain zero gives "0 cr", which the negative row reaches only by way of the lower bound.

The dollar column for those rows follows from dividing the micros by one million: 0.999 rounds to "≈ $1.00", and 1.234567 rounds to "≈ $1.23". I keep every new amount below one thousand dollars, because whether the dollar text groups its digits is a separate question that I have not checked. The opening comment of the tests also needs a sentence, since some assertions now ask for presence and difference where the wording is not written out. No existing expectation is loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * provider tiles, the configuration a provider choice yields, key trimming, and the symbols and
  * tones of notes. They compare plain values in English and Turkish and make no widget or store.
  * Texts that contain the portal's host are built from portalHost(), so a change of host does not
- * break them.
+ * break them. Where a wording is not written out here, a check may ask only that the text is present
+ * and that it differs between the two languages.
  */
 #include "VornKit/Cloud/VornAI/VornAIEndpoints.h"
 #include "VornKit/UI/VornAIAndCreditsViews/VornAISettingsPresenter.h"
@@ -40,7 +41,11 @@
       {5, 0, "5 cr", "5 kr", "≈ $0.00"},  // a unit of 0 divides by 1
       {7, -3, "7 cr", "7 kr", "≈ $0.00"},
       {2'500'000, 1000, "2,500 cr", "2.500 kr", "≈ $2.50"},
-
+      {0, 1000, "0 cr", "0 kr", "≈ $0.00"},
+      // Grouping starts with the fourth digit and repeats with the seventh.
+      {999'000, 1000, "999 cr", "999 kr", "≈ $1.00"},
+      {1'000'000, 1000, "1,000 cr", "1.000 kr", "≈ $1.00"},
+      {1'234'567, 1, "1,234,567 cr", "1.234.567 kr", "≈ $1.23"},
   };
   for (const ProfileCase& each : profiles) {
     VornCreditAccountProfile profile;
@@ -82,6 +87,9 @@
     EXPECT_EQ(english[index].subtitle, tiles[index].englishSubtitle);
     EXPECT_EQ(turkish[index].subtitle, tiles[index].turkishSubtitle);
     EXPECT_EQ(english[index].symbolName, tiles[index].symbol);
+    // The language changes a tile's texts, not its icon or what it selects.
+    EXPECT_EQ(turkish[index].provider, tiles[index].provider);
+    EXPECT_EQ(turkish[index].symbolName, tiles[index].symbol);
   }
 
   struct Choice {
@@ -110,6 +118,40 @@
   EXPECT_EQ(presenter::selectProvider(VornAIProvider::ollamaLocal, 0).config.endpointURL, aiEndpoints::ollamaChatURL);
 }
 
+// Fixed texts whose wording the other tests write out in one language at most. Each has to be there
+// in both languages, and the Turkish card must not show the English text.
+TEST(VornAISettingsPresenterTest, FixedTextsInBothLanguages) {
+  struct FixedText {
+    const char* name;
+    std::string (*text)(VornLanguage);
+  };
+  const FixedText texts[] = {
+      {"creditsTitle", presenter::creditsTitle},
+      {"invitationText", presenter::invitationText},
+      {"refreshText", presenter::refreshText},
+      {"topUpText", presenter::topUpText},
+      {"signOutText", presenter::signOutText},
+      {"providerHeading", presenter::providerHeading},
+      {"apiKeyHeading", presenter::apiKeyHeading},
+      {"savedSecurelyText", presenter::savedSecurelyText},
+      {"saveKeyText", presenter::saveKeyText},
+      {"clearKeyText", presenter::clearKeyText},
+      {"keySavedFeedback", presenter::keySavedFeedback},
+      {"keyRemovedFeedback", presenter::keyRemovedFeedback},
+  };
+  for (const FixedText& each : texts) {
+    SCOPED_TRACE(each.name);
+    const std::string english = each.text(VornLanguage::en);
+    const std::string turkish = each.text(VornLanguage::tr);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(turkish.empty());
+    EXPECT_NE(english, turkish);
+  }
+  // The portal label may be spelt alike in both languages, so only its presence is checked.
+  EXPECT_FALSE(presenter::portalText(VornLanguage::en).empty());
+  EXPECT_FALSE(presenter::portalText(VornLanguage::tr).empty());
+}
+
 TEST(VornAISettingsPresenterTest, KeyFieldAndCreditsNote) {
   struct KeyCase {
     const char* typed;
@@ -128,6 +170,16 @@
             "Keychain'de kayıtlı — değiştirmek için yeni anahtar girin…");
   EXPECT_EQ(presenter::keySavedFeedback(VornLanguage::tr), "API anahtarı kaydedildi.");
   EXPECT_EQ(presenter::keyRemovedFeedback(VornLanguage::en), "API key removed.");
+  // The English placeholder, too, has to tell whether a key is already saved.
+  const std::string withoutKey = presenter::apiKeyPlaceholder(false, VornLanguage::en);
+  const std::string withKey = presenter::apiKeyPlaceholder(true, VornLanguage::en);
+  EXPECT_FALSE(withoutKey.empty());
+  EXPECT_FALSE(withKey.empty());
+  EXPECT_NE(withKey, withoutKey);
+  EXPECT_NE(withKey, presenter::apiKeyPlaceholder(true, VornLanguage::tr));
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    EXPECT_NE(presenter::keySavedFeedback(language), presenter::keyRemovedFeedback(language)) << language.rawValue();
+  }
 
   const std::string host(presenter::portalHost());
   const VornCreditsProviderNote signedIn = presenter::creditsProviderNote(true, VornLanguage::en);
@@ -138,6 +190,17 @@
   EXPECT_EQ(signedOut.symbolName, "info.circle");
   EXPECT_EQ(signedOut.tone, VornChipTone::accent);
   EXPECT_EQ(signedOut.text, "Yukarıdan " + host + " hesabınızı bağlayın — ayrıca API anahtarı gerekmez.");
+  // Symbol and tone follow the sign-in state, not the language, and both languages name the host.
+  for (const bool isSignedIn : {true, false}) {
+    SCOPED_TRACE(isSignedIn);
+    const VornCreditsProviderNote english = presenter::creditsProviderNote(isSignedIn, VornLanguage::en);
+    const VornCreditsProviderNote turkish = presenter::creditsProviderNote(isSignedIn, VornLanguage::tr);
+    EXPECT_EQ(english.symbolName, turkish.symbolName);
+    EXPECT_EQ(english.tone, turkish.tone);
+    EXPECT_NE(english.text, turkish.text);
+    EXPECT_NE(english.text.find(host), std::string::npos) << english.text;
+    EXPECT_NE(turkish.text.find(host), std::string::npos) << turkish.text;
+  }
 
   // Covers the four health states, so swapping two tones fails here and not just in the card,
   // where the dot is merely checked against the muted colour.
@@ -146,6 +209,8 @@
   EXPECT_EQ(presenter::healthTone(VornCreditsHealthStatus::warning), VornChipTone::warning);
   EXPECT_EQ(presenter::healthTone(VornCreditsHealthStatus::critical), VornChipTone::danger);
   EXPECT_EQ(presenter::creditsTitle(VornLanguage::tr), host + " Ortak Kredi & Uygulama Bütçesi");
+  const std::string englishTitle = presenter::creditsTitle(VornLanguage::en);
+  EXPECT_NE(englishTitle.find(host), std::string::npos) << englishTitle;
 }
 
 }  // namespace
